FreeHeapParts and Contains each walk a structure's members in an awkward way. FreeHeapParts repeats the same member loop once for the tree layout and once for the other layouts, while Contains keeps visiting members after it has found its target. Give both one plain loop that works for any layout and stops as soon as it can, so the rules live in one place. Results must not change.

In FreeHeapParts, the Structure case branches on table.layout and then does the same work twice. The tree branch iterates over table.map and needs a const_cast to reach the member value. The other branch counts an index and goes through table.Node(index). Both stop when remaining reaches 0, and both recurse only when the member's kind_ is at or after ValueKind::Blob. Those two rules are what matters here, and anyone who changes one has to remember the second copy. Contains has a related problem: it uses ForEachMember, which cannot be stopped, so it carries a found flag and a comment explaining why the remaining visits do nothing.

The internals header already declares MemberCursor with First, Last, Same, Advance and ValueAt. The cursor is an index for slots and chunks and a map position for the tree, and ValueAt performs the const_cast itself. A loop over that cursor covers every layout and can be left at any point, which is exactly what both functions need. The alternative is to let ForEachMember's action return a bool to stop the walk. That would change a shared helper in another file, and its other users would have to follow, so I prefer the cursor.

Take a structure with members a (Signed), b (a Collection with a buffer and only scalar elements) and c (String), and remaining equal to 1. Today the loop skips a, recurses into b, which brings remaining to 0, and stops before c. The cursor loop does the same, because its condition still tests remaining before each member. For Contains, take a structure with five scalar members where the target is the second one. Today the lambda runs five times, and the last three calls only test the flag. With the cursor, the function returns true at the second member. When nothing matches, the loop ends and control reaches the existing return false at the bottom, so the separate return found is no longer needed.

An empty structure is safe in any layout, since First and Last then compare equal under Same. Neither walk changes the table, so an end cursor taken once at the start stays valid. FreeHeapParts releases only heap parts and leaves the member nodes in place, so advancing past a member that has just been processed is also fine. The cost is a layout check on each step, and in Contains a chunk lookup per member instead of a run over each chunk. I accept that for the simpler code, and the early return offsets some of it when the target is found.

Tests should pin down that behaviour is unchanged in all three layouts. One should destroy structures that hold blobs and collections in slots, chunks and the tree, and check that the allocation counters balance. Another should move a structure into one of its own members, which probably goes through Contains, with the target first, last and nested deeper.

@@ -108,18 +108,11 @@
     }
     case ValueKind::Structure: {
       const MemberTable& table = *Table(value);
-      if (table.layout == MemberLayout::Tree) {
-        for (auto member = table.map.begin(); member != table.map.end() && remaining != 0; ++member) {
-          // The table is read through a const reference, but these member values belong to the
-          // tree being torn down.
-          auto& memberValue = const_cast<BindingValue&>(member->second);
-          if (memberValue.kind_ >= ValueKind::Blob) FreeHeapParts(memberValue, remaining);
-        }
-      } else {
-        for (uint32_t index = 0; index < table.count && remaining != 0; ++index) {
-          BindingValue& memberValue = table.Node(index)->value;
-          if (memberValue.kind_ >= ValueKind::Blob) FreeHeapParts(memberValue, remaining);
-        }
+      // The cursor walks every layout, so the early stop and the kind test stand here once.
+      for (MemberCursor member = First(table), end = Last(table); !Same(member, end) && remaining != 0;
+           Advance(member)) {
+        BindingValue& memberValue = ValueAt(member);
+        if (memberValue.kind_ >= ValueKind::Blob) FreeHeapParts(memberValue, remaining);
       }
       break;
     }
@@ -137,13 +130,11 @@
       if (Contains(element, target)) return true;
     }
   } else if (container.kind_ == ValueKind::Structure) {
-    bool found = false;
-    // ForEachMember always visits every member; once the flag is set, further recursion is
-    // skipped.
-    ForEachMember(*Table(container), [&](InternedString*, BindingValue& member) {
-      if (!found && Contains(member, target)) found = true;
-    });
-    return found;
+    // A cursor rather than ForEachMember, which could not stop at the first match.
+    const MemberTable& table = *Table(container);
+    for (MemberCursor member = First(table), end = Last(table); !Same(member, end); Advance(member)) {
+      if (Contains(ValueAt(member), target)) return true;
+    }
   }
   return false;
 }
